The account read tests have no case for funding payments, although `market::user_funding` pages its answers and drops repeats by its own rule. A payment lost or counted twice would quietly skew a person's totals. Please cover a complete short answer, paging across a full page, telling real repeats from payments that share only a time or a coin, malformed answers, and an exchange that never stops sending full pages. The paged fills, account mode and spot balance tests should also confirm that requests go to the requested network, which they leave unchecked today.

The opening comment of this test file says it covers the fills, the account's mode and the USDC of the spot balance. The market client has one more read of the same family, `user_funding`, and that comment does not mention it. I want to close that gap here, because the funding read shares the paging idea of the fills but differs from them in the details that are easiest to get wrong.

The contract for `user_funding` is in the market header. A page holds at most `FUNDING_PAGE` payments, which is 500. While a page is full, the next request starts from the latest time seen. Both bounds are inclusive, so the last payment comes back again on the next page. A payment is a repeat when its time and its coin both match one seen already. More than 64 full pages in one read is a failure.

The repeat rule matters most. A fill carries a trade id, so recognising a repeated fill is simple. A funding payment is recognised by a pair of values, and a mistake in either half is silent. If the reader compared only the time, it would lose the payment of a second coin made at the same moment. If it compared only the coin, it would lose nearly everything. Accounts with several open positions probably receive payments for several coins at one time, so the shared time is the ordinary case.

There is a second, smaller weakness in the tests that exist. The mode test asks on "testnet" and checks the request body, but not the URL. The spot test asks on "mainnet" and likewise checks only the body. The paged fills test checks the start of the second request, but neither its network nor its user. The network never appears in those bodies, so a read that ignored its network argument would satisfy these checks.

The mode test gives a concrete example. Suppose `user_abstraction("0xAbC", "testnet")` posted to the mainnet base. The fake answers whatever the host is, the body is still the expected `userAbstraction` record, and the present checks pass. With a comparison of `url` against `info_url("testnet")`, the same fault fails on that line. The argument order also differs between these functions, with the network first for fills and funding but last for mode and spot, so the check is worth having in each place.

I build the expected URL in a small helper, `info_url`, from the `MAINNET` and `TESTNET` constants plus "/info". I could call `market::base_url` instead, but then the test would take its expectation from the very function that chooses the network, and a wrong choice there would agree with itself. Choosing between the two constants in the test keeps the expectation independent. The helper returns a string rather than asserting, so a failure is reported at the line of the test that made the read.

For the funding data I add `payment`, which makes one record with a given coin and time, and `payments`, which makes a run of BTC payments one millisecond apart. The amount, size and rate are fixed, so two payments differ only in the two values that the repeat rule looks at. Reusing the helpers for fills would not work, because a fill keeps its coin at the top level while a funding payment keeps it inside `delta`.

The first funding test sends three payments: BTC and ETH at 1000, then BTC at 4600. Three is below 500, so one request is enough and the answer must come back whole. I compare the `dump_line` text of the result with that of what was sent. This covers the promise that each record is returned as the exchange sent it, including key order, and it shows that a shared time within one page does not make a repeat. The test also pins the request body and the testnet URL.

The paging test uses a full page of BTC payments from 5000, so the last of its 500 payments is at 5499. The second answer holds BTC at 5499, ETH at 5499 and BTC at 5500. The first of these is the real repeat, the second shares only the time, and the third shares only the coin. The correct total is therefore 502. A reader that compared only times would return 501, and one that dropped nothing would return 503, so each mistake has a different count. I also check the last record of the first page and the two that follow it, so that the right payment is known to have been dropped.

The neighbouring edge case is an account whose payments fill exactly one page. The reader cannot know that it is finished, so it asks again from 5499 and receives only the payment it already has. That answer is short, so reading stops with 500 payments after two requests. I give this its own test, because a failure here would mean either a duplicate at the end or a needless further request, and the larger paging case would blur the two.

For malformed answers I use four inputs: a record instead of a list, a number instead of a payment, a payment without a time, and a payment whose time is the text "soon". The header fixes the general form of the sentences but not the exact ending for funding. I therefore look for the shared shape prefix in the first three cases and for "which is not a whole number." in the last. Writing out full sentences would mean guessing at wording, and the meaning is already pinned without that. The two bad-time payments still carry a `delta` with a coin, so that the time is the only thing wrong with them.

The endless case answers every request with a full page beginning at the requested start. Each new page overlaps the previous one by a single payment and otherwise brings new ones, so the reader always makes progress and never meets a short page. The limit of 64 full pages is the only thing that can stop it. I require that the read fails and that it sends at most 65 requests, because the 65th full page is already one too many. I do not test exactly 64 full pages followed by a short one, since the implementation's handling of that boundary should be checked before a test commits to it.

One case that I leave out on purpose is a full page whose payments all share one millisecond. The header does not say how the funding read moves past that, and it would take 500 coins paid at one instant to reach it. A test for it would record an assumption of mine instead of a documented promise.

Nothing outside the tests has to change. The helper takes a `std::string_view`, so the file includes that header directly instead of relying on another one to bring it in. The opening comment must name funding as well, or it becomes false. The existing expectations all stay as they are, and the URL comparisons stand beside them. The endless case builds at most 65 pages of 500 small records, so the added work is modest.

@@ -1,9 +1,11 @@
 // The market client's reads of the account beyond its perpetual summary: the
-// fills (paged), the account's mode and the USDC of its spot balance.
+// fills and the funding payments (both paged), the account's mode and the USDC
+// of its spot balance.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/market.h"
@@ -30,6 +32,26 @@
         fills.push_back(fill(first_tid + static_cast<std::int64_t>(i), first_time + static_cast<std::int64_t>(i)));
     }
     return fills;
+}
+
+// A funding payment for one coin at one time. The amounts are fixed, so only the time and the coin
+// tell two payments apart.
+Json payment(const std::string& coin, std::int64_t time) {
+    const Json delta{{"type", "funding"}, {"coin", coin}, {"usdc", "-0.5"}, {"szi", "0.1"},
+                     {"fundingRate", "0.0000125"}};
+    return Json{{"time", time}, {"hash", "0x0"}, {"delta", delta}};
+}
+
+// `count` BTC payments, one per millisecond from `first_time`.
+Json payments(std::int64_t first_time, std::size_t count) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < count; ++i) list.push_back(payment("BTC", first_time + static_cast<std::int64_t>(i)));
+    return list;
+}
+
+// The URL that a read on `network` must post to.
+std::string info_url(std::string_view network) {
+    return std::string(network == "testnet" ? market::TESTNET : market::MAINNET) + "/info";
 }
 
 // Reads startTime back out of a recorded request, so handlers can answer by page and tests can
@@ -69,6 +91,11 @@
     const auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(start_time_of(requests[1]), last_time);
+    // Both pages are asked of the same account on the same network.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.url, info_url("mainnet"));
+        EXPECT_EQ(Json::parse(request.body).at("user").get<std::string>(), "0xabc");
+    }
     EXPECT_EQ(fills.back()["tid"], static_cast<std::int64_t>(market::FILLS_PAGE) + 3);
 }
 
@@ -117,6 +144,77 @@
               "The exchange kept sending full pages of fills; today's fills could not be counted.");
 }
 
+// BTC and ETH are paid at the same time, and both payments come back, each as it was sent.
+TEST(MarketFunding, AShortPageIsTheWholeAnswer) {
+    FakeHttp fake;
+    const Json sent = Json::array({payment("BTC", 1000), payment("ETH", 1000), payment("BTC", 4600)});
+    fake.on("", "userFunding", 200, dump_line(sent));
+    EXPECT_EQ(dump_line(market::user_funding("testnet", "0xabc", 1000)), dump_line(sent));
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, info_url("testnet"));
+    EXPECT_EQ(requests[0].body, R"({"type": "userFunding", "user": "0xabc", "startTime": 1000})");
+}
+
+TEST(MarketFunding, FullPagesAreFollowedAndOnlyTheSamePaymentIsDropped) {
+    FakeHttp fake;
+    const Json first = payments(5000, market::FUNDING_PAGE);
+    const std::int64_t last_time = 5000 + static_cast<std::int64_t>(market::FUNDING_PAGE) - 1;
+    // The second page starts with the first page's last payment again. The next one shares only its
+    // time and the one after only its coin, so neither of them is a repeat.
+    const Json second =
+        Json::array({payment("BTC", last_time), payment("ETH", last_time), payment("BTC", last_time + 1)});
+    fake.on("", "", [&](const HttpRequest& r) {
+        return HttpResponse{200, dump_line(start_time_of(r) == 5000 ? first : second)};
+    });
+    const Json funding = market::user_funding("mainnet", "0xabc", 5000);
+    ASSERT_EQ(funding.size(), market::FUNDING_PAGE + 2);
+    EXPECT_EQ(dump_line(funding[market::FUNDING_PAGE - 1]), dump_line(payment("BTC", last_time)));
+    EXPECT_EQ(dump_line(funding[market::FUNDING_PAGE]), dump_line(payment("ETH", last_time)));
+    EXPECT_EQ(dump_line(funding.back()), dump_line(payment("BTC", last_time + 1)));
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(start_time_of(requests[1]), last_time);
+    EXPECT_EQ(requests[1].url, info_url("mainnet"));
+}
+
+// The payments fill exactly one page, so the second request brings back only the last of them.
+TEST(MarketFunding, AFullPageWithNothingAfterItIsComplete) {
+    FakeHttp fake;
+    fake.on("", "", [](const HttpRequest& r) {
+        const std::int64_t start = start_time_of(r);
+        return HttpResponse{200, dump_line(payments(start, start == 5000 ? market::FUNDING_PAGE : 1))};
+    });
+    EXPECT_EQ(market::user_funding("mainnet", "0xabc", 5000).size(), market::FUNDING_PAGE);
+    EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+TEST(MarketFunding, EndlessFullPagesAndWrongShapesFail) {
+    const std::string shape = "The exchange's answer has an unexpected shape: ";
+    struct Case {
+        std::string answer, expected_part;
+    };
+    const std::vector<Case> cases = {
+        {"{}", shape},
+        {"[1]", shape},
+        {R"([{"delta": {"coin": "BTC", "usdc": "-0.5"}}])", shape},
+        {R"([{"time": "soon", "delta": {"coin": "BTC", "usdc": "-0.5"}}])", "which is not a whole number."},
+    };
+    for (const auto& c : cases) {
+        FakeHttp fake;
+        fake.on("", "", 200, c.answer);
+        const std::string failure = failure_of([] { (void)market::user_funding("mainnet", "0x1", 0); });
+        EXPECT_NE(failure.find(c.expected_part), std::string::npos) << c.answer << " gave: " << failure;
+    }
+    FakeHttp fake;
+    // Every page is full and brings new payments, so only the limit of 64 full pages ends the read.
+    fake.on("", "", [](const HttpRequest& r) {
+        return HttpResponse{200, dump_line(payments(start_time_of(r), market::FUNDING_PAGE))};
+    });
+    EXPECT_NE(failure_of([] { (void)market::user_funding("mainnet", "0x1", 1); }), "");
+    EXPECT_LE(fake.requests().size(), 65u);
+}
+
 TEST(MarketMode, ReadsTheModeAsText) {
     FakeHttp fake;
     // The mode arrives as a bare JSON string and is returned as that text. The user goes out with
@@ -124,6 +222,7 @@
     fake.on("", "userAbstraction", 200, R"("unifiedAccount")");
     EXPECT_EQ(market::user_abstraction("0xAbC", "testnet"), "unifiedAccount");
     ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(fake.requests()[0].url, info_url("testnet"));
     EXPECT_EQ(fake.requests()[0].body, R"({"type": "userAbstraction", "user": "0xAbC"})");
     FakeHttp odd;
     // A record instead of a string fails, even though it holds a mode field.
@@ -155,6 +254,7 @@
         fake.on("", "spotClearinghouseState", 200, c.answer);
         EXPECT_EQ(market::spot_usdc("0xabc", "mainnet"), c.expected) << c.answer;
         ASSERT_EQ(fake.requests().size(), 1u);
+        EXPECT_EQ(fake.requests()[0].url, info_url("mainnet"));
         EXPECT_EQ(fake.requests()[0].body, R"({"type": "spotClearinghouseState", "user": "0xabc"})");
     }
     FakeHttp fake;
